The model can show a swell, dip or interruption with a wrong beginning. The end of a variation is shown together with the last start that was read from the PQ log. If the start entry was never read, for example because the process came up during the event, because too many entries had piled up, or because the log began anew, clients see time zero or the start of an older event. The beginning shown should belong to the variation that ended, even when its start entry was not played. Which entries are played, and the returned read position, should stay as they are.

A voltage variation takes two entries in the PQ log, one for its start and one for its end. voltageVariation writes the time of the start entry through variation.start and does nothing more with it. When the end entry arrives, that remembered time becomes the time of the rising edge of the state, and also the time stamp of vVa and vVaTm. The beginning that a client sees is therefore only as good as the last start entry that this process has read.

Nothing in the present code asks whether that remembered time belongs to the variation that is ending. The three members of EventStarts are plain TimeStamp values, zero at first and kept after an event has ended. A value that was never set looks like midnight on 1 January 1970, and a value left over from an earlier event looks perfectly valid.

There are three ways to miss a start entry. The process can come up while a variation is in progress, with a read position that probably lies behind the start entry already. SOEDataRefresh can also be more than entriesAtOnce, that is 100, entries behind, in which case it moves last forward and never reads the ones between. Finally, the counter can fall below last, which means that the log has begun anew; when the new counter is above 100, the function logs a message and returns without reading any entry.

Take the first case with a swell, whose entries have the sub-types 1 and 2. The process starts during the swell, and the first entry it plays is the end, at second 1000 and 500 ms, with a duration of 2000 ms. Today starts.swellTime is still zero, so the swell is shown as beginning at second 0. The end entry holds everything needed for a better answer: 1000500 ms less 2000 ms is 998500 ms, so the beginning is second 998 and 500 ms.

The second case is worse, because the result looks plausible. Suppose last is 1000 and the counter is 1101. The difference is 101, so last becomes 1001 and entry 1000 is skipped. If entry 1000 is the start of a swell at second 2000 and entry 1001 its end at second 2003, the model shows whatever swell start was read before, say second 500. A swell of three seconds then appears to have lasted for about 25 minutes.

The file already has the arithmetic for a remedy. transient gets its start from earlier, which subtracts milliseconds from a time stamp and stops at zero. For a variation the log gives the duration in milliseconds, so entry.duration can go in without the division that transient needs for its microseconds. I only have to move earlier above voltageVariation, since it is now defined below it; its body stays the same.

One could reckon every beginning this way and drop the remembered times altogether. I prefer the start entry where there is one, because it is the instrument's own record of the moment, and because the usual case, a start followed by its end, then gives exactly what it gives today. The reckoned time is for the case where no usable start is known.

That calls for a way to say "not known". Testing for a zero time stamp would do, but it gives a legal value a second meaning. std::optional<TimeStamp> states it in the type, and the standard library provides it, so EventStarts holds three of those and Variation points at one. beginningOf then returns the noted start if there is one and otherwise the end less the duration.

For skipped entries, reckoning alone is not enough, since an old start would still be present and would be preferred. The skipped entries are usually still in the ring, so noteSkipped reads them and passes the variations among them to noteStart. It changes nothing in the model and does not wait for the monitor task, so it costs only a few loads for each entry. In the example with counter 1101 it reads entry 1000, notes second 2000, and the end in entry 1001 is then shown with the right beginning.

The ring has 1024 slots, and the peer goes on writing while this code reads. The oldest slots are the next to be overwritten, so I do not go back all the way: entriesInReach is 1024 less 100, that is 924. If the reader is further behind than that, some entries are lost to it, and one of them may be a newer start than the one in memory. In that case noteSkipped clears starts before it reads the rest, and an end without a noted start falls back to its duration.

With last at 0 and the counter at 2000, for instance, the distance is 2000. The noted starts are forgotten, entries 1076 to 1899 are searched for starts, and entries 1900 to 1999 are played as before. A variation whose start lies before entry 1076 gets its beginning from the end entry.

When the counter is below last, the remembered starts come from a log that no longer exists, so they are cleared in both branches. With a counter of at most 100 the new log is played from entry 0 and yields its own starts. With a higher counter the message and the early return stay as they are, but the entries that are passed over are searched for starts first. A variation that is in progress at that moment can then still end with the time of its start entry.

Callers should notice no difference apart from the time stamps. The result of SOEDataRefresh is the same in each branch, and so is the set of entries that is played; the unit tests that expect 1101 for a read position of 1000, 100 for 101 and 101 for 4000000000 rest on exactly that. A start is still kept after its event has ended, so a second end entry without a new start in between would show the kept time, as it does now.

A test should pin down the time stamps of the state, of vVa and of vVaTm in four situations: an end with no start ever read, an end whose start lies among the skipped entries, an end after more than 924 unread entries with an older start in memory, and an end after the counter has fallen. An end whose duration is longer than its own time since 1970 should give zero, which earlier ensures. The ordinary pair of start and end belongs there too, with a duration that deliberately disagrees with the two times, to show that the start entry takes precedence.

@@ -8,6 +8,8 @@
 #include "device/region.h"
 #include "device/statusRefresh.h"
 
+#include <optional>
+
 namespace ied {
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr u8 typeVariation = 1;
 constexpr u8 typeTransient = 2;
 constexpr u32 entriesAtOnce = 100; // of the PQ log in one call
+// How far back skipped entries are still read; the peer may be writing older slots anew.
+constexpr u32 entriesInReach = region::pqSlots - entriesAtOnce;
 constexpr u8 unitNone = 1;
 constexpr u8 unitVolt = 29;
 constexpr u32 secondMs = 1000;
@@ -26,11 +30,12 @@
 MV &maxVtrs = mirror<MV>("SOE.MaxVtrs");
 MV &vtrsTm = mirror<MV>("SOE.VtrsTm");
 
-// Since when a swell, dip or interruption is in progress; kept when it has ended.
+// When the last swell, dip and interruption began; kept when it has ended. Empty while that is not
+// known: no start entry was read yet, or the log has lost entries since or has begun anew.
 struct EventStarts {
-    TimeStamp swellTime;
-    TimeStamp sagTime;
-    TimeStamp interTime;
+    std::optional<TimeStamp> swellTime;
+    std::optional<TimeStamp> sagTime;
+    std::optional<TimeStamp> interTime;
 };
 EventStarts starts;
 
@@ -40,7 +45,7 @@
     u8 startEntry;
     u8 endEntry;
     SPS *state;
-    TimeStamp *start;
+    std::optional<TimeStamp> *start;
 };
 const Variation variations[] = {
     {1, 2, &mirror<SPS>("SOE.SwlStr"), &starts.swellTime},
@@ -101,46 +106,80 @@
     return ratio;
 }
 
-// Notes when a variation began. One that ended is shown: first its beginning with what was measured, then
-// its end.
-void voltageVariation(const PqEntry &entry) {
-    bool ended = false;
-    for (const Variation &variation : variations) {
-        if (entry.subType == variation.startEntry) {
-            *variation.start = entry.time;
-        } else if (entry.subType == variation.endEntry) {
-            edge(variation.state, 1, *variation.start);
-            storeShared(vVa.t, *variation.start);
-            storeShared(vVaTm.t, *variation.start);
-            ended = true;
-        }
-    }
-    if (anyInProgress()) {
-        edge(&varStr, 1, loadShared(vVa.t));
-    }
-    if (!ended) {
-        return;
-    }
-    measured(&vVa, eventMagnitude(entry.mag));
-    measured(&vVaTm, entry.duration / 1000.0);
-    waitForMon();
-    if (!anyInProgress()) {
-        return;
-    }
-    edge(&varStr, 0, entry.time);
-    for (const Variation &variation : variations) {
-        if (loadShared(variation.state->stVal) == 1) {
-            edge(variation.state, 0, entry.time);
-        }
-    }
-    waitForMon();
-}
-
 // The time `ms` milliseconds before another, not before the beginning of time.
 TimeStamp earlier(const TimeStamp &time, u32 ms) {
     const u64 at = u64{time.sec} * secondMs + time.ms;
     const u64 before = at > ms ? at - ms : 0;
     return {static_cast<u32>(before / secondMs), static_cast<u32>(before % secondMs), time.tq};
+}
+
+// When the variation began that `entry` ends: as its start entry gave it, or else reckoned from the
+// end and the duration.
+TimeStamp beginningOf(const Variation &variation, const PqEntry &entry) {
+    if (variation.start->has_value()) {
+        return variation.start->value();
+    }
+    return earlier(entry.time, entry.duration);
+}
+
+// Notes when a variation began, if the entry is one of a start.
+void noteStart(const PqEntry &entry) {
+    for (const Variation &variation : variations) {
+        if (entry.subType == variation.startEntry) {
+            *variation.start = entry.time;
+        }
+    }
+}
+
+// Reads the entries from `from` up to, but without, `to` for the starts among them. They are not
+// played, but the end of such a variation may be. `now` is the counter of the log. If some entries are
+// out of reach, the starts noted before them may be out of date and are forgotten.
+void noteSkipped(u32 from, u32 to, u32 now) {
+    if (now - from > entriesInReach) {
+        starts = {};
+        from = now - entriesInReach;
+    }
+    for (; from != to; from++) {
+        const PqEntry entry = entryOf(from % region::pqSlots);
+        if (entry.type == typeVariation) {
+            noteStart(entry);
+        }
+    }
+}
+
+// Notes when a variation began. One that ended is shown: first its beginning with what was measured, then
+// its end.
+void voltageVariation(const PqEntry &entry) {
+    noteStart(entry);
+    bool ended = false;
+    for (const Variation &variation : variations) {
+        if (entry.subType == variation.endEntry) {
+            const TimeStamp began = beginningOf(variation, entry);
+            edge(variation.state, 1, began);
+            storeShared(vVa.t, began);
+            storeShared(vVaTm.t, began);
+            ended = true;
+        }
+    }
+    if (anyInProgress()) {
+        edge(&varStr, 1, loadShared(vVa.t));
+    }
+    if (!ended) {
+        return;
+    }
+    measured(&vVa, eventMagnitude(entry.mag));
+    measured(&vVaTm, entry.duration / 1000.0);
+    waitForMon();
+    if (!anyInProgress()) {
+        return;
+    }
+    edge(&varStr, 0, entry.time);
+    for (const Variation &variation : variations) {
+        if (loadShared(variation.state->stVal) == 1) {
+            edge(variation.state, 0, entry.time);
+        }
+    }
+    waitForMon();
 }
 
 void transient(const PqEntry &entry) {
@@ -176,12 +215,15 @@
 u32 SOEDataRefresh(u32 last) {
     const u32 now = regionLoadCounter(region::pqCounter);
     if (now < last) {
+        starts = {}; // they were noted from the log before this one
         if (now > entriesAtOnce) {
             dbInfo(DbUPD, DbCRI, "SOEDataRefresh", "PQ Ptr Overfollow!PtrNow:%u, PtrLast:%u", now, last);
+            noteSkipped(0, now, now);
             return now;
         }
         last = 0;
     } else if (now - last > entriesAtOnce) {
+        noteSkipped(last, now - entriesAtOnce, now);
         last = now - entriesAtOnce;
     }
     for (; last != now; last++) {
